The unit tests for the tunnel reply parser and its helper functions leave much of the documented behaviour unchecked. The repeated-name test parses a single name, so it cannot show that the position is kept. Most result-check failures assert only the exception type, not the message. Several limits and blank-handling rules of the range, number and replace helpers go untested, and white-space trimming has no test of its own. Please extend the tests to cover these rules, keeping every existing check, so that a regression in reply handling is caught here without a running server.

These tests guard pure functions whose rules are written down beside their declarations, so I can compare each rule with what a test would notice if it broke. Several rules are named in a comment or test title but would survive a wrong implementation. The work is therefore to choose inputs that separate right from wrong, without touching the functions themselves.

The clearest case is the repeated-name test. It parses Result=0&result=5 and finds one entry, Result with the value 5. With only one name in the text, the first position and the last position are the same. An implementation that drops the old entry and appends a new one with the old spelling would still pass.

I add the input a=1&Result=0&b=2&result=5. The documented rule gives three entries in the order a, Result, b, with 5 as the value of Result. The drop-and-append variant would give a, b, Result, and the check on index 1 would fail. The original input stays, because it is still the shortest example of the overwrite.

The result check has a similar weakness. The documented message quotes the reply and the command, yet only the result=1 case compares the text. The other failures use EXPECT_THROW with std::runtime_error, so a message quoting the wrong reply would go unnoticed. Repeating the try, FAIL and catch block for each case would be long, so I want a small helper, resultError, that parses a reply, runs the check and returns the exception text, or an empty string when the check passes.

The helper catches std::runtime_error and nothing else. Any other exception type escapes and fails the test, so the type assertion that EXPECT_THROW makes today is preserved. A reply that wrongly passes gives an empty string, which differs from the expected message, so the role of FAIL is preserved as well. The first case still uses the command cmd=exit&pid=7 and the same expected text.

The helper takes the list as a parameter instead of creating one, because the existing test deliberately reuses a single list to show that each parse replaces its content. The present order proves little, though. After result=1 the test parses other=0 and expects a throw. If the old entry survived, the list would still hold result=1 and the check would throw anyway.

So, after the first case, I run the successful replies before the remaining failing ones. RESULT=0 comes last among them, and the next reply is other=0. If the parser kept old entries, the list would still contain a zero result, resultError would return an empty string, and the comparison with "unexpected result: other=0 for cmd:c" would fail. With correct replacement, the result name is missing and the message matches. The order is now part of the test, so the comment has to say so.

RESULT=0 has a second purpose. The repeated-name test expects a failure for Result=5, but a check that did not find the name because of its case would fail as well, with the same message. Only a successful reply in another spelling distinguishes the two. The check takes the list by const reference and the name lookups ignore case, so I expect success here. I also add a bare result, an empty value and -1 to the failures, since none of them reads as the number 0.

For empty text, the present test covers only blanks with a line end. I want the truly empty string, two adjacent separators and a separator between blanks to behave the same way. The old entry must be set again before every parse, otherwise the later inputs would start from an empty list and prove nothing about clearing. Moving setValue inside the loop does that, and asserting a count of 1 right after it makes the starting state explicit.

The lookup test has a single entry, so a non-null result cannot show that the right item was found. With Send_Server ahead of Recv_Server, I can compare the returned pointer with list.getItem(1). I keep the non-null check beside it, because two null pointers would compare equal. The prefix recv must find nothing. The bare name Note has an empty value, and getPropertyValue must return that empty value rather than the default d, because the default applies only when no item is found. A null name must also give the default.

For ranges, parseRange and readRange should agree on what they refuse, but today only the text 10 is given to readRange as a bad input. A shared loop sends every refused text to both functions. It keeps the existing refusals and adds the empty string, a dash between blanks, 1-65536 as the first value past the port limit, and 1-2-3, where splitting at the last dash leaves 1-2 on the left. I keep EXPECT_ANY_THROW, as the present check does. For accepted text I read " 0 - 65535 ", which covers both port limits and the blanks. I leave out readRange on a descending range, because the declarations do not say in which order it returns the ends.

The strict conversions need both limits and the exclusions around them. For ports, +80 is refused because only the signed conversion accepts a sign, and 4294967376 is 2 to the power of 32 plus 80, so an unchecked narrowing would turn it into 80. For 64-bit values, 9223372036854775807 must be accepted and -9223372036854775809 refused, next to the existing checks of the opposite limits. scanLeadingInteger is the lenient counterpart: it follows sscanf, so leading blanks and a sign are accepted and trailing text is ignored. I use a fallback of 9 for the empty string and the lone sign, so that the fallback cannot be confused with a parsed -1.

For replaceNoCase I add a name that does not occur, which must leave the text alone, and an empty value applied to two adjacent names in different case. "%a%%A%b" must become "b", which catches a search that skips too far after a match. I avoid a replacement value that contains the name itself, since the documented rule does not settle that case clearly. trimWhite gets its own test with all six documented characters on both sides, an inner blank that must survive, and text made only of blanks.

The new lines use INT64_MAX and more uint16_t values, so I include cstdint directly. Loops attach the input text to the failure output where the comparison does not already show it. Everything stays inside the anonymous namespace and needs no server, so the program and its callers are unaffected. I have derived the expectations from the documented rules and the checks already present, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // tunnel-server client: pure functions, no server needed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,19 @@
 {
     const char* text = list.getAt(index, which);
     return text ? text : "";
+}
+
+// Parses the reply into the list, replacing what it held, and runs the result check on it; gives
+// the text of the exception, or an empty string when the check passes.
+std::string resultError(UPropertyList& list, const std::string& reply, const std::string& command)
+{
+    parseKeyValueList(list, reply, '&', '=');
+    try {
+        checkReplyResult(list, reply, command);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(AppTunnelReplyParser, SingleResultPair)
@@ -38,7 +52,14 @@
     ASSERT_EQ(list.getCount(), 1);
     EXPECT_EQ(at(list, 0, 0), "Result");
     EXPECT_EQ(at(list, 0, 1), "5");
-    EXPECT_THROW(checkReplyResult(list, "Result=0&result=5", "cmd=x"), std::runtime_error);
+    EXPECT_EQ(resultError(list, "Result=0&result=5", "cmd=x"), "unexpected result: Result=0&result=5 for cmd:cmd=x");
+    // With other names before and after it, the repeated name stays at its first place.
+    parseKeyValueList(list, "a=1&Result=0&b=2&result=5", '&', '=');
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(at(list, 0, 0), "a");
+    EXPECT_EQ(at(list, 1, 0), "Result");
+    EXPECT_EQ(at(list, 1, 1), "5");
+    EXPECT_EQ(at(list, 2, 0), "b");
 }
 
 TEST(AppTunnelReplyParser, BlanksEmptyPairsAndBareNames)
@@ -59,47 +80,49 @@
 TEST(AppTunnelReplyParser, EmptyTextClearsTheList)
 {
     UPropertyList list;
-    list.setValue("old", "1");
-    // Text of blanks and a line end yields no pairs and still drops the entry set before.
-    parseKeyValueList(list, " \r\n", '&', '=');
-    EXPECT_EQ(list.getCount(), 0);
+    // Empty text, blanks with a line end and separators alone yield no pairs, and each still drops
+    // the entry set before.
+    for (const char* text : {"", " \r\n", "&&", " & "}) {
+        list.setValue("old", "1");
+        ASSERT_EQ(list.getCount(), 1);
+        parseKeyValueList(list, text, '&', '=');
+        EXPECT_EQ(list.getCount(), 0) << text;
+    }
 }
 
 TEST(AppTunnelReplyParser, ResultCheckFailures)
 {
     UPropertyList list;
-    parseKeyValueList(list, "result=1", '&', '=');
-    try {
-        checkReplyResult(list, "result=1", "cmd=exit&pid=7");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message quotes both the reply and the command it answered.
-        EXPECT_STREQ(e.what(), "unexpected result: result=1 for cmd:cmd=exit&pid=7");
-    }
-    // Reusing one list shows that each parse replaces its content; a missing result name and a
-    // value that is not a number both fail.
-    parseKeyValueList(list, "other=0", '&', '=');
-    EXPECT_THROW(checkReplyResult(list, "other=0", "c"), std::runtime_error);
-    parseKeyValueList(list, "result=abc", '&', '=');
-    EXPECT_THROW(checkReplyResult(list, "result=abc", "c"), std::runtime_error);
-    // A value past 32 bits is not 0, whatever its low bits are.
-    parseKeyValueList(list, "result=4294967296", '&', '=');
-    EXPECT_THROW(checkReplyResult(list, "result=4294967296", "c"), std::runtime_error);
-    // Only the leading digits are read, so 0 followed by junk passes as success.
-    parseKeyValueList(list, "result=0junk", '&', '=');
-    EXPECT_NO_THROW(checkReplyResult(list, "result=0junk", "c"));
+    // The message quotes both the reply and the command it answered.
+    EXPECT_EQ(resultError(list, "result=1", "cmd=exit&pid=7"),
+              "unexpected result: result=1 for cmd:cmd=exit&pid=7");
+    // Only the leading digits are read, so 0 followed by junk passes as success, and the name
+    // result matches in any case.
+    EXPECT_EQ(resultError(list, "result=0junk", "c"), "");
+    EXPECT_EQ(resultError(list, "RESULT=0", "c"), "");
+    // The reused list holds a passing result at this point, so other=0 fails only because each
+    // parse replaces the content. A result that is empty, not a number or negative fails too, and
+    // a value past 32 bits is not 0, whatever its low bits are.
+    for (const char* reply : {"other=0", "result", "result=", "result=abc", "result=-1", "result=4294967296"})
+        EXPECT_EQ(resultError(list, reply, "c"), std::string("unexpected result: ") + reply + " for cmd:c");
 }
 
 TEST(AppTunnelReplyParser, LookupsIgnoreCaseAndNullNames)
 {
     UPropertyList list;
-    parseKeyValueList(list, "Recv_Server=12", '&', '=');
+    parseKeyValueList(list, "Send_Server=7&Recv_Server=12&Note", '&', '=');
     EXPECT_NE(findProperty(list, "recv_server"), nullptr);
+    EXPECT_EQ(findProperty(list, "recv_server"), list.getItem(1));
+    // The whole name has to match.
+    EXPECT_EQ(findProperty(list, "recv"), nullptr);
     // A null name finds nothing instead of failing, and a missing name makes getPropertyValue
     // return the given default.
     EXPECT_EQ(findProperty(list, nullptr), nullptr);
     EXPECT_EQ(std::string(getPropertyValue(list, "RECV_SERVER", "d")), "12");
     EXPECT_EQ(std::string(getPropertyValue(list, "missing", "d")), "d");
+    EXPECT_EQ(std::string(getPropertyValue(list, nullptr, "d")), "d");
+    // An entry with an empty value is still found, so the default is not used.
+    EXPECT_EQ(std::string(getPropertyValue(list, "note", "d")), "");
 }
 
 TEST(AppTunnelSessionCommand, ExactBytes)
@@ -124,16 +147,20 @@
     // only, and 70000 is refused.
     EXPECT_TRUE(parseRange("8000-8002"));
     EXPECT_TRUE(parseRange(" 8002 - 8000 "));
-    EXPECT_FALSE(parseRange("8000"));
-    EXPECT_FALSE(parseRange("8000-"));
-    EXPECT_FALSE(parseRange("-8000"));
-    EXPECT_FALSE(parseRange("1-70000"));
-    EXPECT_FALSE(parseRange("a-b"));
+    EXPECT_TRUE(parseRange("0-65535"));
     uint16_t first = 0;
     uint16_t last = 0;
+    // What parseRange refuses, readRange refuses too.
+    for (const char* text : {"", " - ", "8000", "8000-", "-8000", "1-65536", "1-70000", "a-b", "1-2-3"}) {
+        EXPECT_FALSE(parseRange(text)) << text;
+        EXPECT_ANY_THROW(readRange(text, first, last)) << text;
+    }
     readRange("10-20", first, last);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(last, 20);
+    readRange(" 0 - 65535 ", first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 65535);
     // readRange fills both ends of a valid range and throws when the text holds a single number.
     EXPECT_ANY_THROW(readRange("10", first, last));
 }
@@ -147,15 +174,25 @@
     EXPECT_THROW(toPortStrict("65536"), std::invalid_argument);
     EXPECT_THROW(toPortStrict(""), std::invalid_argument);
     EXPECT_THROW(toPortStrict("-1"), std::invalid_argument);
+    // A plus sign, blanks and trailing letters are refused, and 2^32 + 80 is not cut down to 80.
+    for (const char* text : {"+80", " 80", "80 ", "80x", "4294967376"})
+        EXPECT_THROW(toPortStrict(text), std::invalid_argument) << text;
     EXPECT_EQ(toInt64Strict("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(toInt64Strict("+17"), 17);
     EXPECT_THROW(toInt64Strict("9223372036854775808"), std::invalid_argument);
     EXPECT_THROW(toInt64Strict("12x"), std::invalid_argument);
     EXPECT_THROW(toInt64Strict("-"), std::invalid_argument);
+    EXPECT_EQ(toInt64Strict("9223372036854775807"), INT64_MAX);
+    for (const char* text : {"", "+", " 12", "12 ", "-9223372036854775809"})
+        EXPECT_THROW(toInt64Strict(text), std::invalid_argument) << text;
     // scanLeadingInteger returns values beyond 32 bits, and the given fallback when no digits
-    // lead.
+    // lead. Blanks and a sign may come before the digits, and any text may follow them.
     EXPECT_EQ(scanLeadingInteger("3305119745", -1), 3305119745LL);
     EXPECT_EQ(scanLeadingInteger("x", -1), -1);
+    EXPECT_EQ(scanLeadingInteger(" \t42 rest", -1), 42);
+    EXPECT_EQ(scanLeadingInteger("-7x", -1), -7);
+    EXPECT_EQ(scanLeadingInteger("", 9), 9);
+    EXPECT_EQ(scanLeadingInteger("-", 9), 9);
 }
 
 TEST(AppTunnelHelpers, ReplaceIgnoringCase)
@@ -165,6 +202,20 @@
     replaceNoCase(text, "%host%", "127.0.0.1");
     replaceNoCase(text, "%port%", "3000");
     EXPECT_EQ(text, "-h 127.0.0.1 -p 3000 127.0.0.1");
+    // A name that does not occur changes nothing, and an empty value takes adjacent names out.
+    replaceNoCase(text, "%user%", "x");
+    EXPECT_EQ(text, "-h 127.0.0.1 -p 3000 127.0.0.1");
+    text = "%a%%A%b";
+    replaceNoCase(text, "%a%", "");
+    EXPECT_EQ(text, "b");
+}
+
+TEST(AppTunnelHelpers, TrimWhiteSpace)
+{
+    // All six blank characters go from both ends; a blank inside the text stays.
+    EXPECT_EQ(trimWhite(" \t\n\r\v\fa b\f\v\r\n\t "), "a b");
+    EXPECT_EQ(trimWhite(" \t\r\n"), "");
+    EXPECT_EQ(trimWhite(""), "");
 }
 
 } // namespace
